The closing key wait should end on a key press, but it also ends on text the terminal sends by itself. Answers about cursor position, window size, status, colours or version, and mouse reports in numeric form, count as keys. Part of a string answer, or the end of a long attribute list, can also stay unread and be taken for typing. Such reports should be read to their end and passed over, so the user still gets to press a key. If Esc is pressed just before a report, the wait should end with 27. Results for real keys must stay as they are.

The wait promises one key press, and `tool/run.cpp` calls `platform::wait_for_key()` for the closing pause. The terminal, however, sends more than keys down the same line. If a program that ran earlier asked for the cursor position or the background colour, the answer can arrive while the wait is reading. The code already has a notion for this: `kPassOver` means "not a key press", and its comment names mouse and focus. The trouble is that only some reports reach it.

Before the key switch in `control_sequence`, a sequence is passed over in three cases: it has a private marker, it is the classic mouse report `M` without parameters, or it is a focus report `I` or `O` without parameters. Everything else, apart from the Linux console's F1 to F5 and a sequence cut short, goes on to the modifier calculation and the key switch. A status answer such as `Esc [ 0 n` has no private marker, so it is handled like a key. The switch probably gives 0 for a final byte it does not know, and 0 is a legitimate result for an extended key, so the caller has no way to tell the difference.

The window size answer `Esc [ 8 ; 24 ; 80 t` shows how wrong that path is for a report. The second parameter is 24, so `modifier` is 24, and 23 & 2 is nonzero, which means `alt` becomes true. The number of rows has been read as an Alt key. Whatever recognises answers therefore has to run before the `modifier` and `alt` lines, next to the existing mouse and focus checks, while `alt` still says only whether an Esc came first.

I don't want to pass over every unknown final byte. Terminals send many function key variants, and treating an unfamiliar one as silence would make a real key appear dead. A short list of final bytes is safer: `n` for status, `t` for window size, `x` for terminal parameters and `y` for modes, each only when the sequence has parameters. A mouse report that ends in `M` with its numbers as parameters belongs with the classic form, except that the three extra bytes must be read only when `count` is 0.

The cursor position needs more care, because `Esc [ 1 ; 5 R` is also how F3 with a modifier arrives. The key form always has 1 as its first parameter, so two parameters with a first value above 1 can be taken as a position. For `Esc [ 24 ; 1 R` that gives a report, while `Esc [ 1 ; 5 R` still goes to the key switch. A position in row 1 remains indistinguishable from F3, and there I prefer to keep the key, since losing a real press is worse than ending the wait early.

String answers are a separate problem in `escape`. Take a background colour answer, `Esc ] 11;rgb:0000/0000/0000 Esc \`. Today `]` is neither Esc nor a multi-byte lead, so the function reaches its last line and returns 0 as Alt with a key. The remaining text, starting with `11;rgb:`, stays in the terminal's input, where the shell will probably receive it as typed characters. Under the new lines the string is read through its closing `Esc \`, the result is `kPassOver`, and the wait goes on.

The same first bytes are also what Alt with `]`, `P` or `_` sends, so the first byte alone cannot decide. The ending can: an answer closes with BEL or `Esc \`, and a key press does not. If no byte follows within `kSequenceWaitMs`, or an Esc is followed by something other than a backslash, the result is 0, as for those keys today. The price is that such a press takes up to 100 ms longer to be recognised, and that keys typed straight after it can be read along with it. I accept both for these three combinations.

The length limit causes a third failure. `kLongestSequence` is 32, and the loop in `control_sequence` stops after that many rounds even if no final byte has come. An attribute answer with the body `?61;4;6;7;14;21;22;23;24;28;32;42c` has 34 bytes after the bracket. The loop leaves with `b` holding the 33rd byte, the digit 2, and the private marker gives `kPassOver`. The letter `c` is then still unread, so the continued wait takes it as a key and gets 99.

The limit exists only to stop a sequence that does not end, so it can be far larger than any key needs. Silence of 100 ms already ends a broken sequence in practice. I use one bound of 4096 bytes for both control sequences and strings, and name it for that purpose. With it the 34-byte answer above is read through its `c`. Parameters past the second are counted but not stored, so a long list does no harm to `params`.

One more case becomes important once more sequences are passed over. If the user presses Esc and a report follows within 100 ms, the bytes are Esc Esc and then the report, and `escape(true)` handles the rest as though Alt were held. With a plain `kPassOver` the press of Esc would vanish; that already happens today with mouse and focus reports. So a report read with `alt` set gives 27, because the first Esc must have been a key of its own. I apply this to the old report cases too, so that all reports agree.

Read failures should keep their meaning. While reading a string, `kFailed` is handed back at once, both in the body and after an Esc, so a closed terminal is not mistaken for Alt with a key. The comments at the top of the file, on `kPassOver` and above `escape` speak of keys alone or of a narrower set of reports, and they should say what is now covered.

A test would need a pseudo-terminal as the controlling terminal, writing bytes and then an ordinary key. It should pin down that `Esc [ 0 n`, `Esc [ 24 ; 1 R`, `Esc [ 32 ; 10 ; 20 M`, the colour string and the 34-byte attribute answer, each followed by `x`, return 120. It should also check that `Esc [ 1 ; 5 R` and a lone Alt with `]` return 0, and that Esc directly followed by a status answer returns 27.

@@ -1,7 +1,9 @@
 // The key wait reads the process's terminal, /dev/tty, whatever standard
 // input is. Keys arrive as bytes and escape sequences and are mapped to the
 // PC console's results: a character's code, or the lead byte of an extended
-// key (0 or 224).
+// key (0 or 224). The terminal's own reports (mouse, focus, answers to a
+// question that some program asked) arrive the same way. They are not key
+// presses: they are read to their end and passed over.
 #include "platform/key_wait.h"
 
 #include <cerrno>
@@ -19,8 +21,10 @@
 constexpr int kSequenceWaitMs = 100;
 constexpr int kNone = -1;      // no byte arrived in time
 constexpr int kFailed = -2;    // the read failed or the terminal closed
-constexpr int kPassOver = -3;  // not a key press (mouse, focus): keep waiting
-constexpr int kLongestSequence = 32;
+constexpr int kPassOver = -3;  // not a key press (mouse, focus, answers): keep waiting
+// Stops the reading of a sequence that does not end. Far above any key's
+// length, because a terminal's answer may be long and must be read whole.
+constexpr int kLongestReport = 4096;
 
 int g_tty = -1;
 bool g_opened;
@@ -83,6 +87,40 @@
 // Lead byte of a cursor-block key: 224, with Alt 0.
 int cursor_key(bool alt) { return alt ? 0 : 224; }
 
+// Result for a report of the terminal. No key sends one, so an Esc read just
+// before it (`alt`) was a press of the Esc key itself, and that press counts.
+int report_result(bool alt) { return alt ? 27 : kPassOver; }
+
+// Whether a control sequence is the terminal's answer to a question.
+bool is_answer(int final_byte, int count, int first_param) {
+  switch (final_byte) {
+    case 'n': case 't': case 'x': case 'y':  // status, window, parameters, mode
+      return count > 0;
+    case 'R':  // cursor position; F3 with a modifier looks alike, with 1 first
+      return count == 2 && first_param > 1;
+    default:
+      return false;
+  }
+}
+
+// After Esc with ], P or _: the start of a string that the terminal sends as
+// an answer (a colour, its version), or Alt with that key. Only the string
+// ends with BEL or with "Esc \" as its last two bytes.
+int terminal_string(bool alt) {
+  for (int taken = 0; taken < kLongestReport; ++taken) {
+    int b = next_byte(kSequenceWaitMs);
+    if (b == kFailed) return kFailed;
+    if (b == kNone) return 0;  // Alt with a key
+    if (b == 0x07) return report_result(alt);
+    if (b == 0x1B) {
+      b = next_byte(kSequenceWaitMs);
+      if (b == kFailed) return kFailed;
+      return b == '\\' ? report_result(alt) : 0;
+    }
+  }
+  return 0;
+}
+
 // After "Esc [": reads the rest of a control sequence and maps it.
 int control_sequence(bool alt) {
   int params[2] = {0, 0};
@@ -94,7 +132,7 @@
     return 0;
   }
   int b = first;
-  for (int taken = 0; taken < kLongestSequence; ++taken) {
+  for (int taken = 0; taken < kLongestReport; ++taken) {
     if (b < 0) return b == kFailed ? kFailed : 0;
     if (b >= '0' && b <= '9') {
       if (count == 0) count = 1;
@@ -109,12 +147,16 @@
     b = next_byte(kSequenceWaitMs);
   }
   const int final_byte = b;
-  if (private_marker) return kPassOver;  // mouse reports and the like
-  if (final_byte == 'M' && count == 0) {  // classic mouse report: three more bytes
-    for (int i = 0; i < 3; ++i) next_byte(kSequenceWaitMs);
-    return kPassOver;
-  }
-  if ((final_byte == 'I' || final_byte == 'O') && count == 0) return kPassOver;  // focus
+  // Reports come first: their numbers are not modifiers and must not set `alt`.
+  if (private_marker) return report_result(alt);  // mouse reports and the like
+  if (final_byte == 'M') {  // mouse report; the classic one has three more bytes
+    if (count == 0) {
+      for (int i = 0; i < 3; ++i) next_byte(kSequenceWaitMs);
+    }
+    return report_result(alt);
+  }
+  if ((final_byte == 'I' || final_byte == 'O') && count == 0) return report_result(alt);  // focus
+  if (is_answer(final_byte, count, params[0])) return report_result(alt);
   const int modifier = count >= 2 && params[1] > 0 ? params[1] : 1;
   alt = alt || (((modifier - 1) & 2) != 0);
   switch (final_byte) {
@@ -141,7 +183,8 @@
   }
 }
 
-// After Esc: Esc alone, Alt with a key, or the start of a key's sequence.
+// After Esc: Esc alone, Alt with a key, or the start of a key's sequence or
+// of a report.
 int escape(bool alt) {
   int b = next_byte(kSequenceWaitMs);
   if (b == kNone) return alt ? 0 : 27;
@@ -154,7 +197,9 @@
     if (c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'H' || c == 'F') return cursor_key(alt);
     return 0;  // F1 to F4 and the application keypad
   }
-  if (b == 0x1B && !alt) return escape(true);  // Alt with a key that sends a sequence, or Alt+Esc
+  if (b == ']' || b == 'P' || b == '_') return terminal_string(alt);
+  // Alt with a key that sends a sequence, Alt+Esc, or Esc just before a report
+  if (b == 0x1B && !alt) return escape(true);
   if (is_multibyte_lead(b)) take_continuation(b);
   return 0;  // Alt with a key
 }
